The up-down tests keep OnClick buttons, the values passed to OnChangingEx and a count of OnChanging calls in separate places. Nothing there checks that OnChangingEx comes before OnChanging, or that both see the old position while OnClick sees the new one. Please let the up-down fixture optionally keep the handler calls of a step in one ordered record with the position seen at each call, and use it in the existing refusal test. Also cover a refusal by OnChanging, a wrapping step down from the minimum, and a refused wrapping step. Existing expectations must stay at least as strict.

The opening comment says the tests follow which events fire in which order, but the up-down part only does this indirectly. MakeSpin installs an OnClick handler that pushes the button into clicked and nothing else. The refusal test then adds its own local asked vector for OnChangingEx and a plainAsked counter for OnChanging. These three records share no common order.

The gap shows in the allowed step of the refusal test. With an increment of 2 and a position of 5, the lower arrow takes the position to 3. The present checks expect asked to hold 7 with updUp and 3 with updDown, plainAsked to be 1, and clicked to hold btPrev. If OnChanging ran before OnChangingEx on that allowed step, or if OnClick fired before the position moved, the values left at the end would be the same and the test would still pass.

UpDown.h is explicit on this point. OnChangingEx and OnChanging are raised before a step and OnClick after it, and OnChangingEx is asked before OnChanging. Programs write handlers that rely on this, for instance by reading Position() inside OnClick, so the order deserves a check of its own.

I want one list in the fixture, called events, in which each entry is the name of the handler and the position the control reports at that moment. A list of names alone would prove the order of the handlers, but not where the step falls between them. The position adds that. Names as strings also make a failed comparison easy to read, because gtest prints both halves of the pair.

For the same allowed step, preceded by the refused one, the new record must be OnChangingEx at 5, OnChangingEx at 5, OnChanging at 5 and OnClick at 3. The first entry is the refused click on the upper arrow, and the other three are the allowed step down. Both of the faults I describe above would change this list, so the test would fail for either.

OnClick can go into the list from MakeSpin, since its handler is already installed there for each spin test. The two asking events are different. Installing them everywhere would mean that the plain stepping test no longer runs with those events unassigned, and that is a useful situation to keep. So a test opts in by calling RecordAsking after MakeSpin, and the answers come from two fixture flags, allowChangingEx and allowChanging, which are both true at the start.

The old OnChanging lambda never touches its bool argument, so the present test also shows that a handler which leaves the flag alone lets the step through. If the shared handler always assigned the flag, that would be lost without notice. I therefore make it write only a refusal. The OnChangingEx handler keeps assigning its answer in both cases, exactly as the local lambda does now.

In the refusal test, the local vector, flag and counter give way to the fixture's record. The expectation that plainAsked is 0 after the refusal becomes the expectation that events holds only OnChangingEx at 5. This is stricter, because it rules out both an OnChanging call and an OnClick call. The later expectation that plainAsked is 1 becomes the four-entry list. The checks on asked, clicked and the position stay as they are.

The plain stepping test gains one check as well. Its clicked list is btNext, btNext, btPrev, for steps from 1 to 2, from 2 to 3 and back to 2, with a press at the top in between that produces no click. The events list should therefore hold OnClick at 2, at 3 and at 2. This pins that OnClick runs after the move even when nobody has assigned the asking events.

OnChanging can refuse a step too, but the present handler only counts, so that path has no check. With a range of 0 to 10 and a position of 5, a refused press on the lower arrow should leave the position at 5 and the edit showing "5", with no click. The record should be OnChangingEx at 5 and then OnChanging at 5, which proves that both events were asked. When the next press is allowed, the position and the text become 4 and btPrev arrives.

The present wrapping case presses the upper arrow, lands on 0 and expects btNext. The opposite direction is just as easy to get wrong, because a jump from 0 to 2 looks like an increase if someone compares positions instead of using the step's delta. With a range of 0 to 2 starting at 0, one press on the lower arrow should reach 2 and still report btPrev. Both questions should see 0 and OnClick should see 2. The header says that btPrev is a step down even when a wrap lands on the other end, so this expectation rests on a stated rule.

For that step I compare only the direction given to OnChangingEx, which is updDown, and not the value. Whether a wrapping step announces the raw sum of position and delta or the value after the wrap still has to be checked in the control itself, and a test should not settle that by guessing. The direction is safe, since the header ties it to the sign of the delta. I assert the size of asked first, so that a missing call ends the test cleanly instead of reading past the end of the vector.

A refused wrap is the last case. At 2 in a range of 0 to 2, a press on the upper arrow with OnChangingEx refusing should leave both the position and the edit at 2. There should be no click, and the only event should be OnChangingEx at 2. It is a small test, but it makes sure that the wrap is not applied before the question has been answered.

All of this stays inside the up-down fixture and its tests. The track bar tests use FormFixture directly, so the new members do not reach them. The opening comment describes what the fixture records, so it has to mention the optional recording of the asking events. The only extra work in the tests that do not opt in is one Position() call and one entry added to events inside OnClick, which is something any ordinary handler may do.

@@ -2,9 +2,11 @@
  * Checks the up-down spin control tied to an edit, and the track bar, driving both with synthetic
  * clicks, key presses and direct setters on a headless display. The fixture builds a form with an
  * edit and an up-down, sets the range, position and associate, records every OnClick button, and
- * then shows the form. ClickArrow presses the middle of the upper or lower arrow. The tests follow
- * how positions clamp or wrap, which events fire in which order, and what the native window
- * reports through its messages. The last test only draws a few controls and can save the picture.
+ * then shows the form. RecordAsking adds OnChangingEx and OnChanging to the record, so that a test
+ * can compare the handler calls of a step as one sequence. ClickArrow presses the middle of the
+ * upper or lower arrow. The tests follow how positions clamp or wrap, which events fire in which
+ * order, and what the native window reports through its messages. The last test only draws a few
+ * controls and can save the picture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     // Each OnClick appends its button, so the order and the count of clicks can be compared as a
     // whole.
     std::vector<TUDBtnType> clicked;
+    // The handler calls in the order they came: the event's name and the position the control
+    // reported at that moment. The asking events are in it only after RecordAsking.
+    using EventList = std::vector<std::pair<std::string, int>>;
+    EventList events;
+    // What OnChangingEx was told: the value the step would reach and its direction.
+    std::vector<std::pair<int, TUpDownDirection>> asked;
+    // The answers of the handlers RecordAsking installs; false refuses the step.
+    bool allowChangingEx = true;
+    bool allowChanging = true;
 
     // The form is shown last, after the associate already holds the position.
     void MakeSpin(int min, int max, int position) {
@@ -41,8 +52,24 @@
         upDown->SetMax(max);
         upDown->SetPosition(position);
         upDown->SetAssociate(edit);
-        upDown->OnClick = [this](TObject*, TUDBtnType button) { clicked.push_back(button); };
+        upDown->OnClick = [this](TObject*, TUDBtnType button) {
+            clicked.push_back(button);
+            events.emplace_back("OnClick", upDown->Position());
+        };
         Show(form);
+    }
+    // Records the two asking events as well; called after MakeSpin.
+    void RecordAsking() {
+        upDown->OnChangingEx = [this](TObject*, bool& allowChange, int newValue, TUpDownDirection direction) {
+            events.emplace_back("OnChangingEx", upDown->Position());
+            asked.emplace_back(newValue, direction);
+            allowChange = allowChangingEx;
+        };
+        upDown->OnChanging = [this](TObject*, bool& allowChange) {
+            events.emplace_back("OnChanging", upDown->Position());
+            // Only a refusal is written: a handler that leaves the flag alone allows the step.
+            if (!allowChanging) allowChange = false;
+        };
     }
     // Presses and lets go of the upper (up) or lower (down) arrow.
     void ClickArrow(bool up) {
@@ -74,6 +101,8 @@
     // The third up-click, refused at the top, leaves no entry: two btNext, then btPrev for the
     // step down.
     EXPECT_EQ(clicked, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+    // A click is told after the step, so OnClick already sees the new position.
+    EXPECT_EQ(events, (EventList{{"OnClick", 2}, {"OnClick", 3}, {"OnClick", 2}}));
 
     // Set from code: kept in the range and shown, nobody told.
     upDown->SetPosition(99);
@@ -87,27 +116,20 @@
     // With an increment of 2 from 5, a step up would go to 7 and a step down to 3; these are the
     // values OnChangingEx receives.
     upDown->SetIncrement(2);
-    std::vector<std::pair<int, TUpDownDirection>> asked;
-    bool allow = false;
-    upDown->OnChangingEx = [&](TObject*, bool& allowChange, int newValue, TUpDownDirection direction) {
-        asked.emplace_back(newValue, direction);
-        // allowChange carries the answer: false keeps the position and no later handler or OnClick
-        // runs.
-        allowChange = allow;
-    };
-    int plainAsked = 0;
-    upDown->OnChanging = [&](TObject*, bool&) { ++plainAsked; };
+    RecordAsking();
+    // A refusal keeps the position, and no later handler or OnClick runs.
+    allowChangingEx = false;
     ClickArrow(true);
     EXPECT_EQ(upDown->Position(), 5);
     EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(plainAsked, 0);  // a refusal ends the asking
-    allow = true;
+    EXPECT_EQ(events, (EventList{{"OnChangingEx", 5}}));  // a refusal ends the asking
+    allowChangingEx = true;
     ClickArrow(false);
     EXPECT_EQ(upDown->Position(), 3);
     // Both attempts are recorded, including the refused one, while OnChanging and OnClick see only
     // the allowed step.
     EXPECT_EQ(asked, (std::vector<std::pair<int, TUpDownDirection>>{{7, updUp}, {3, updDown}}));
-    EXPECT_EQ(plainAsked, 1);
+    EXPECT_EQ(events, (EventList{{"OnChangingEx", 5}, {"OnChangingEx", 5}, {"OnChanging", 5}, {"OnClick", 3}}));
     EXPECT_EQ(clicked, (std::vector<TUDBtnType>{btPrev}));
 }
 
@@ -119,6 +141,49 @@
     EXPECT_EQ(upDown->Position(), 0);
     EXPECT_EQ(edit->Text(), "0");
     EXPECT_EQ(clicked, (std::vector<TUDBtnType>{btNext}));
+}
+
+TEST_F(UpDownTest, AWrappingStepUnderTheBottomIsStillAStepDown) {
+    MakeSpin(0, 2, 0);
+    upDown->SetWrap(true);
+    RecordAsking();
+    // One step down from the minimum 0 goes to the maximum 2.
+    ClickArrow(false);
+    EXPECT_EQ(upDown->Position(), 2);
+    EXPECT_EQ(edit->Text(), "2");
+    EXPECT_EQ(clicked, (std::vector<TUDBtnType>{btPrev}));
+    EXPECT_EQ(events, (EventList{{"OnChangingEx", 0}, {"OnChanging", 0}, {"OnClick", 2}}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, updDown);
+}
+
+TEST_F(UpDownTest, ARefusedWrapStaysAtTheTop) {
+    MakeSpin(0, 2, 2);
+    upDown->SetWrap(true);
+    RecordAsking();
+    allowChangingEx = false;
+    ClickArrow(true);
+    EXPECT_EQ(upDown->Position(), 2);
+    EXPECT_EQ(edit->Text(), "2");
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(events, (EventList{{"OnChangingEx", 2}}));
+}
+
+TEST_F(UpDownTest, OnChangingMayRefuseWhatOnChangingExAllowed) {
+    MakeSpin(0, 10, 5);
+    RecordAsking();
+    allowChanging = false;
+    ClickArrow(false);
+    EXPECT_EQ(upDown->Position(), 5);
+    EXPECT_EQ(edit->Text(), "5");
+    EXPECT_TRUE(clicked.empty());
+    // Both were asked, in this order, and no click followed.
+    EXPECT_EQ(events, (EventList{{"OnChangingEx", 5}, {"OnChanging", 5}}));
+    allowChanging = true;
+    ClickArrow(false);
+    EXPECT_EQ(upDown->Position(), 4);
+    EXPECT_EQ(edit->Text(), "4");
+    EXPECT_EQ(clicked, (std::vector<TUDBtnType>{btPrev}));
 }
 
 using TrackBarTest = FormFixture;
